A typing slip in a built-in board's pattern, such as a row one character short, compiles today and silently gives a misshapen board. The build should fail when a pattern is not whole ten-character rows with an empty last column, or lacks the 72 cells the twelve pieces cover.

The built-in patterns are adjacent string literals that the compiler joins into one string, so a row exists only by position. Nothing beside the table checks that position. Suppose the next-to-last row of "Hexagon" is typed as "--XXXXX--", nine characters. The last row, "---XXXX---", then starts in column 9 of the row before, and its four cells land one column too far left. This compiles, and the mistake becomes apparent only when somebody looks at the board or a search of it goes wrong.

Since Boards is a constexpr table, the compiler can read each pattern, and a static_assert right after the table can reject a bad one. I prefer this to a check in BoardFromPattern or BoardList::Add. The tests pass BoardFromPattern short patterns such as "X", which are legitimate there, and a check at run time would report a mistake in constant data only once the program runs. The rule belongs to this table, so it stays with it.

Two assertions give two distinct messages. The first accepts only "X" and "-", refuses an "X" where the index modulo 10 is 9, and requires a length divisible by 10. The nine-character row above leaves a remainder of 9, so the build stops. The second counts the "X" characters and compares them with PieceCount * PieceCells, which is 12 times 6, or 72. If the last row becomes "---XXX----", its length and its column 9 are still right, but the board has 71 cells and the second assertion fails. A lowercase "x" already fails the first.

One slip can still get through: a row one character short, made up for by a row one too long in the same pattern, passes unless an "X" lands in column 9 in between. Catching that would need the rows stored separately, which changes the table's form for little gain. Nothing changes at run time, because the assertions produce no code and the patterns stay as they are. They also need no separate test, since every build evaluates them; a quick manual check is to shorten a row and see the compiler refuse it. The only other need is the standard headers for std::all_of, std::count and std::string_view.

@@ -5,6 +5,10 @@
  * capacity for every list, including this one.
  */
 #include "catalogue/board_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessalune {
 
@@ -134,6 +138,21 @@
      "---XXXX---"},
 };
 
+// A mistyped row stops the build instead of giving a misshapen board.
+static_assert(std::all_of(std::begin(Boards), std::end(Boards), [](const BuiltInBoard& board) {
+    const std::string_view pattern = board.pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool lastColumn = i % 10 == 9;
+        if (pattern[i] != '-' && (pattern[i] != 'X' || lastColumn)) return false;
+    }
+    return pattern.size() % 10 == 0;
+}), "a built-in pattern is not whole rows of ten \"X\" or \"-\" with column 9 empty");
+
+static_assert(std::all_of(std::begin(Boards), std::end(Boards), [](const BuiltInBoard& board) {
+    const std::string_view pattern = board.pattern;
+    return std::count(pattern.begin(), pattern.end(), 'X') == PieceCount * PieceCells;
+}), "a built-in pattern does not have the cells that the twelve pieces cover");
+
 }  // namespace
 
 // A full list drops the board without a signal; a caller that must know compares Size() before and
